The modal helper tests cover a foreign dialog that stays open too long, but not one that closes by itself before the awaited dialog appears. Nor do they check that a second matching dialog is left alone once the first has been answered. Please cover both cases, so that a helper which answers the wrong window or answers twice is caught here and does not silently skew the window tests.

The case just before ADialogThatNeverCameIsAFailure expects the text "\"otherDialog\" stayed open while QDialog \"askDialog\" was awaited". It pins down what happens when a foreign modal outstays its bound. The opposite outcome matters as much to a window test: a foreign dialog that closes in time should not count as a failure, and the helper should keep waiting for its own dialog. ModalAnswer is also documented as answering the next modal window that matches, which implies one answer per object, and a second matching dialog is the natural way to check that.

Both cases need a dialog that closes without the helper's involvement. If such a dialog relied on the helper, its exec() would block until a bound expired, and that would be the failure path again. I therefore want a small function beside kShortBounds that schedules QDialog::reject after 50ms and then returns the value of exec(). Rejecting is deliberate, because the handlers in both new cases call accept(). The return value then shows who closed the dialog: Rejected means it closed itself, and Accepted means the helper answered it wrongly. Starting the timer in the same function as exec() keeps the delay tied to the moment the dialog opens.

For the foreign dialog I use the default bounds and not kShortBounds. The short bounds are 200ms each, which leaves little room above 50ms on a loaded machine, whereas ModalBounds defaults to five seconds for both members. Nothing in these cases waits for a bound to pass, so the longer values cost no time. With "otherDialog" opened first, I expect exec() to give Rejected and answered() to be false. When "askDialog" opens next, exec() should give Accepted, the handler should have received that very dialog, and result() should succeed. A helper that ignored the object name would turn the first value into Accepted.

For the single answer I leave the object name out, so that two plain QDialog objects both match on class alone. The first exec() should give Accepted and result() should succeed. The second dialog should then give Rejected, with the handler's call count still at 1. A helper that stayed armed would probably accept the second dialog before its 50ms are over and raise the count to 2. I use two separate dialogs because reopening the first one could look to the helper like a window that never closed after its answer, which is a different question.

Neither case needs EXPECT_NONFATAL_FAILURE, since no failure is expected, and a stray one raised by the helper should fail the test directly. The present cases keep their checks, and QTimer and QDialog already provide what the new function uses. The one thing I rely on without having checked it is how often the helper polls. If it polled more slowly than every 50ms, it could miss the self-closing dialogs, so the cases would still pass but would prove less.

@@ -23,6 +23,13 @@
 };
 
 constexpr tkd::test::ModalBounds kShortBounds{200ms, 200ms};
+
+// Runs a dialog that the helper must leave alone: it rejects itself, well within the default bounds.
+int execUnanswered(QDialog& dialog)
+{
+    QTimer::singleShot(50ms, &dialog, &QDialog::reject);
+    return dialog.exec();
+}
 
 } // namespace
 
@@ -77,6 +84,43 @@
         "\"otherDialog\" stayed open while QDialog \"askDialog\" was awaited");
 }
 
+TEST(ModalAnswer, AnotherModalThatClosesInTimeIsPassedOver)
+{
+    QDialog other;
+    other.setObjectName(QStringLiteral("otherDialog"));
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("askDialog"));
+    QDialog* answered = nullptr;
+    const auto answer = tkd::test::answerNextModal<QDialog>(
+        [&](QDialog* d) {
+            answered = d;
+            d->accept();
+        },
+        QStringLiteral("askDialog"));
+    // Rejected, not Accepted: the dialog closed itself and the handler did not touch it.
+    EXPECT_EQ(execUnanswered(other), QDialog::Rejected);
+    EXPECT_FALSE(answer->answered());
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(answered, &dialog);
+    EXPECT_TRUE(answer->result());
+}
+
+TEST(ModalAnswer, OnlyTheFirstMatchingDialogIsAnswered)
+{
+    QDialog first;
+    QDialog second;
+    int calls = 0;
+    const auto answer = tkd::test::answerNextModal<QDialog>([&](QDialog* d) {
+        ++calls;
+        d->accept();
+    });
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer->result());
+    // The second dialog matches too, but the one answer is already spent.
+    EXPECT_EQ(execUnanswered(second), QDialog::Rejected);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(ModalAnswer, ADialogThatNeverCameIsAFailure)
 {
     // No exec() runs in this block, so the failure must be raised by the time answer goes out of
